When the exFAT copier writes or rewrites a file's or folder's entries in its directory and the drive fails partway, the directory can keep half of the entry set. A folder that was growing may also already own a cluster that its entry does not mention. A failed directory update should leave the directory as it was before, as far as the drive still accepts writes, and a folder should take a new cluster only once its entry shows it. Result codes and the entries that a successful copy leaves must stay the same.

WriteSlots puts an entry set into a directory one sector at a time: it reads a sector, copies the entries that fall into it, writes it back and goes on to the next. A directory sector holds 16 entries of 32 bytes, so a set that starts near the end of a sector runs into the next one. If the read or write of that next sector fails, the function returns, but the first sector is already on the drive with its new contents.

Take a name of 20 characters. ExFatSetEntries gives 2 + (20 + 14) / 15 = 4 entries. If the set begins at slot 14, slots 14 and 15 lie in one sector and slots 16 and 17 in the next. Today the File and Stream Extension entries in slots 14 and 15 are written first. If the second sector then cannot be read, the result is -1 and the directory keeps a File entry whose File Name entries do not exist. A reader of the volume sees a damaged set there instead of the end of the directory.

Growing a folder has a related weakness. MakeRoom obtains a zeroed cluster, calls ChainClusters, links the last cluster to the new one in the FAT table and appends it to dir.clusters, and only then rewrites the folder's own entry set in the parent. If that rewrite fails, the in-memory tables already count a cluster that the parent's entry knows nothing about. Finish is documented to write the changed tables so that the volume shows the items copied so far, so such a state could well reach the drive.

The rewrite of an existing set can be torn as well. Suppose a cluster has 8 sectors, so it holds 128 entries, and the folder's set begins at slot 15 of the parent. The File entry, which carries the set checksum, is in slot 15, and the Stream Extension entry, which carries the length, is in slot 16 of the following sector. Today the checksum for a length of 8192 bytes goes out first. If the second write fails, the length on the drive is still 4096 bytes and the checksum no longer matches.

I want WriteSlots to behave as one step as far as the device interface allows. It reads all affected sectors first and prepares the new contents in memory, keeping the old bytes beside the new ones. A read failure therefore ends the function before anything has been written. In the example at slot 14, the failed read of the second sector still returns -1, but slots 14 and 15 keep their old bytes.

The writes then run from the last sector back to the first. For a new set this means that the sector with the File entry comes last. Until that write happens, the first free slot still holds its old contents, normally zero in a zeroed cluster, which marks the end of the directory, so entries written behind it are not seen. This gives protection even when the drive stops accepting writes completely, which a restore alone cannot give.

Order alone is not enough for a set that already exists, because both of its halves are visible. So when a write fails, I write the old bytes back, starting with the sector that just failed and going on to those written before it. The failing sector is included because a write that reports an error may still have changed something. In the slot 15 example, a failure on the File entry's sector puts back that sector and then the one with the Stream Extension entry, so checksum and length agree again.

The restore is best effort. It tries every sector even if one of them fails, and it sends one trace message per sector that cannot be restored. The caller still gets the result of the write that failed originally, because that is the actual cause. The existing "update_dir error!" message stays for both the read and the write failure.

While the old and new bytes are side by side, it is cheap to leave out sectors that do not change. When a folder grows, its name, attributes and time stamps are the same as before, so only the first two entries of its set differ. With a 20-character name at slot 13, the sector that begins at slot 16 holds only a File Name entry, and today it is rewritten with identical bytes. Afterwards a single sector is written, which leaves no second write that could tear the set.

In MakeRoom I move the parent's update in front of the changes to the tables and to dir. The new length is computed from dir.clusters.size() + 1, and the contiguity from dir.contiguous together with cluster == last + 1, held in a local until the update succeeds. After that, only memory operations remain. The opposite approach, taking the cluster first and undoing the bitmap, the FAT link and the vector on failure, would need a way to release clusters, and the copier's interface only offers ChainClusters for marking them.

The existing rule that no entry points at clusters the bitmap calls free is not weakened by this order. No device access lies between the successful rewrite and the call to ChainClusters, so no drive error can come between them. The root directory has no parent, so for it the entry set step is skipped and the cluster is chained directly, as happens today. A long name on a volume with one sector per cluster may need two new clusters, and the loop then treats each of them as its own complete step.

The memory cost is small. A name has at most 255 units, which gives 19 entries, and a set of 19 entries touches at most three sectors. Each of these keeps 1024 bytes of old and new contents for the duration of one call. I prefer this to buffering whole directory clusters across calls, because that would also change when entries reach the drive.

Callers get the same signatures and the same result codes. Someone watching the sector callbacks notices that all reads of a set come before its writes, that a set across several sectors is written from its end, that unchanged sectors are skipped, and that extra writes follow a failure. When everything succeeds, the directory bytes are identical to today's, because the entries come from the same BuildExFatEntrySet calls with the same values.

Tests should use a device that fails at a chosen access. One case places a set across two sectors, fails the second read and checks that no directory sector changed. Another fails the write of the File entry's sector once and compares both sectors with their earlier contents. A third makes a folder grow, fails the rewrite in the parent, and checks that the old length is still there and that the new cluster is neither marked in the bitmap nor linked in the FAT. A normal copy with a growing folder should also be compared with the present image.

@@ -1,9 +1,11 @@
 // File data, folders and entry sets of the exFAT copier.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bytes.h"
 #include "exfat_copy.h"
@@ -16,6 +18,23 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A directory sector that an entry set changes: its bytes on the drive and the new ones.
+struct SlotSector {
+  std::uint64_t lba = 0;
+  std::array<std::uint8_t, 512> before{};
+  std::array<std::uint8_t, 512> after{};
+};
+
+// Writes the old bytes back into the sectors from `index` to the last. Each one is
+// tried even when another fails; the caller reports the error that led here.
+void RestoreSlotSectors(const RawDevice& dev, const std::vector<SlotSector>& sectors,
+                        std::size_t index) {
+  for (; index < sectors.size(); ++index) {
+    if (dev.Write(sectors[index].lba, sectors[index].before.data(), 512) != 0)
+      Trace(u"update_dir restore error!\n");
+  }
+}
 
 }  // namespace
 
@@ -102,7 +121,8 @@
 
 // A folder takes one more cluster at a time: chained in the FAT always, and while the
 // clusters follow each other its entry keeps "no FAT chain"; its entry set in the
-// parent is written again with the new length.
+// parent is written again with the new length. That comes before the cluster is taken:
+// when it fails, the folder keeps its old clusters and the new one stays free.
 int ExFatCopier::MakeRoom(Dir& dir, std::uint32_t slots) {
   const std::uint32_t per_cluster = vol_.sectors_per_cluster * 16;
   while (std::uint64_t{dir.used} + slots > std::uint64_t{dir.clusters.size()} * per_cluster) {
@@ -112,22 +132,26 @@
     }
     std::uint32_t cluster = 0;
     if (int rc = NewDirCluster(&cluster); rc != 0) return rc;
+    const std::uint32_t last = dir.clusters.back();
+    const bool contiguous = dir.contiguous && cluster == last + 1;
+    if (dir.parent != nullptr) {
+      const std::uint64_t length = std::uint64_t{dir.clusters.size() + 1} * per_cluster * 32;
+      const std::vector<ExFatEntry> set = BuildExFatEntrySet(
+          dir.node->name, dir.node->attributes | 0x10, dir.clusters.front(), length, now_, contiguous);
+      if (int rc = WriteSlots(*dir.parent, dir.slot, set); rc != 0) return rc;
+    }
+    // The parent shows the cluster; from here on only memory changes.
     ChainClusters(cluster, 1);
-    const std::uint32_t last = dir.clusters.back();
     PutLe32(fat_.bytes().data() + 4 * std::size_t{last}, cluster);
     fat_.MarkDirty(4 * std::size_t{last}, 4);
-    if (cluster != last + 1) dir.contiguous = false;
+    dir.contiguous = contiguous;
     dir.clusters.push_back(cluster);
-    if (dir.parent == nullptr) continue;
-    const std::uint64_t length = std::uint64_t{dir.clusters.size()} * per_cluster * 32;
-    const std::vector<ExFatEntry> set = BuildExFatEntrySet(
-        dir.node->name, dir.node->attributes | 0x10, dir.clusters.front(), length, now_, dir.contiguous);
-    if (int rc = WriteSlots(*dir.parent, dir.slot, set); rc != 0) return rc;
   }
   return 0;
 }
 
 // Writes the set at the first free entry of the directory, which has room for it.
+// When that fails, the entry is still the first free one.
 int ExFatCopier::AddExFatEntrySet(Dir& dir, const HostNode& node, std::uint16_t attributes,
                              std::uint32_t first_cluster, std::uint64_t length) {
   const std::vector<ExFatEntry> set = BuildExFatEntrySet(node.name, attributes, first_cluster, length, now_);
@@ -141,21 +165,31 @@
   return 0;
 }
 
-// Each sector the entries fall into is read, changed and written back.
+// Every sector the entries fall into is read before the first one is written, and
+// sectors that already hold the wanted bytes are left alone. The writes go from the
+// last sector to the first: a new set shows up only with its File entry, when the rest
+// of it is on the drive. After a failed write the old bytes are put back.
 int ExFatCopier::WriteSlots(const Dir& dir, std::uint32_t begin, const std::vector<ExFatEntry>& set) {
   const std::uint32_t per_cluster = vol_.sectors_per_cluster * 16;
   const std::uint32_t end = begin + static_cast<std::uint32_t>(set.size());
-  std::uint8_t sector[512];
+  std::vector<SlotSector> changed;
   for (std::uint32_t slot = begin - begin % 16; slot < end; slot += 16) {
-    const std::uint64_t lba = ClusterLba(dir.clusters[slot / per_cluster]) + (slot % per_cluster) / 16;
-    if (dev_.Read(lba, sector, 512) != 0) {
+    SlotSector sector;
+    sector.lba = ClusterLba(dir.clusters[slot / per_cluster]) + (slot % per_cluster) / 16;
+    if (dev_.Read(sector.lba, sector.before.data(), 512) != 0) {
       Trace(u"update_dir error!\n");
       return -1;
     }
+    sector.after = sector.before;
     for (std::uint32_t i = std::max(slot, begin); i < std::min(slot + 16, end); ++i)
-      std::memcpy(sector + (i - slot) * 32, set[i - begin].data(), 32);
-    if (int rc = dev_.Write(lba, sector, 512); rc != 0) {
+      std::memcpy(sector.after.data() + (i - slot) * 32, set[i - begin].data(), 32);
+    if (sector.after != sector.before) changed.push_back(sector);
+  }
+  for (std::size_t i = changed.size(); i-- > 0;) {
+    if (int rc = dev_.Write(changed[i].lba, changed[i].after.data(), 512); rc != 0) {
       Trace(u"update_dir error!\n");
+      // The failed sector too: part of it may have reached the drive.
+      RestoreSlotSectors(dev_, changed, i);
       return rc;
     }
   }
